The tests for held program files show that writing, deleting and renaming are refused while the file is held, but they leave parts of the hold unproven. Appending and truncating are not tried. The digest is only required to exist after an attempt, not to be the same. Nothing checks that the hold is refused while another handle may write or delete the file, or that opening another file or destroying the object ends it. The write check after a process start can pass just because the program is running. Please cover these cases, since what was checked must be what runs.

The purpose of ProgramFile is that the bytes which were checked are the bytes which run. These tests carry that promise on Windows, so each part of it should fail visibly when the backend breaks it. At present they cover the central part: a held file refuses GENERIC_WRITE and DeleteFileW, and it becomes available again after Close. Several neighbouring parts are either not exercised or are checked too weakly to notice a fault.

The weakest check is the one on the digest. After the attempt, the parameterised test only asks that program.Sha256() has a value. Suppose an attempt returns the expected error and still alters the file: the hash of the altered bytes is also a value, so the test passes. I want the digest taken before the attempt, required to exist, and then compared with the digest taken afterwards. Comparing against an optional that is known to hold a value keeps the old requirement, because an empty result after the attempt is unequal to it.

The set of attempts has a gap as well. OpenFor always passes OPEN_EXISTING, so it cannot ask for truncation, and the existing write case asks for the whole of GENERIC_WRITE. Appending needs only FILE_APPEND_DATA, and truncating is done by the open itself through TRUNCATE_EXISTING. Both change the program's bytes, so both belong in the table. Truncation is also where the digest comparison is most useful, since a truncation that happened before the sharing check would leave an empty file behind an error that looks correct.

For the append case, with the file held, OpenFor(path, FILE_APPEND_DATA) should give kErrorSharingViolation, which is 32, and after Close it should give 0. For the truncate case the same pair is expected, 32 and then 0. Under the present table neither input exists, so a backend that let an appender in would go unnoticed. The second attempt really does truncate the program file to zero bytes, which is harmless because it is the last thing the test does with a copy in its own temporary folder.

Sharing also works in the other direction. ProgramFile opens with FILE_SHARE_READ alone, so Windows has to refuse that open while somebody already has the file open for writing or deleting. If the backend ever shared more than reading, a writer that came first would keep its handle throughout the checks and the start. The table cannot show this, because there the hold always comes first. It needs its own test: open a handle with GENERIC_WRITE or DELETE, expect Open to return 32 and IsOpen to be false, then close that handle and expect Open to return 0.

That test needs a handle that stays open, while OpenFor closes its handle at once. I could write the CreateFileW call out again inside the test, but the sharing flags are the important detail and they should stand in one place. So I split the open itself into OpenSharingAll and let OpenFor call it. Both take the disposition with OPEN_EXISTING as the default, so existing OpenFor calls with two arguments mean what they mean now. The other handle goes into test::OwnedHandle, so a failing assertion does not leak it and block the removal of the folder.

The loop over the two access values needs some care with types. GENERIC_WRITE and DELETE are macros, and their literal types need not agree between Windows SDKs, in which case a braced list of the bare macros would not deduce a single type. Writing DWORD{GENERIC_WRITE} and DWORD{DELETE} avoids that. A SCOPED_TRACE with the access value tells which of the two failed. Opening with DELETE access does not delete anything by itself, so the file is still there when the hold is tried again.

Then there is the end of the hold. The parameterised test releases the file only through Close. The class promises that opening a file closes the one already open, and a caller that lets the object go out of scope relies on the destructor. A leak in either path would leave a program file that cannot be updated for as long as the process lives. I want one test that opens a second file with the same object and expects the first to be writable, 0, and the second to be refused, 32. Another test lets the object leave its scope and expects the write to be refused before that and to succeed after it.

The start test has a subtler problem. Right after the start it opens the file with GENERIC_WRITE and expects 32, with the message "still held". However, a running program's image is probably also a reason for the system to refuse writing with the same error, so that check alone does not prove that the ProgramFile handle is what refuses. If the start had closed the handle, the answer could still be 32 for as long as the child was running.

Asking the same question again after WaitForProcessExit has returned 7 settles this. The process has ended by then, and program has not been closed, so 32 is the right answer and the hold is what gives it. I keep the earlier check, because the hold should also last while the process runs. I do not go on to close program and expect 0 at this point, since that would depend on how soon the system lets go of the ended process's image, which is not what this test is about.

The new tests all need a copy of the build's helper program, and the two existing tests already spell out the same long CopyFileW call for it. Repeating that four more times would bury what each test says, so a small CopyTestChildTo takes its place in both existing tests and serves the new ones. It returns the BOOL of CopyFileW, so ASSERT_TRUE judges it as before. The copy from path to other in the parameterised test has a different source and stays as it is.

I considered putting the two extra ways of release into the table as another parameter. That would run every kind of attempt against every kind of release, although one write attempt is enough to show that a handle is gone, and the table's structure would become harder to read. Separate short tests name the broken promise directly when they fail. No production code has to change for any of this, as each expectation follows from the sharing mode and the documented behaviour of Open. The comment at the head of the tests should mention when a hold is refused and what ends it, so that it describes what is now covered.

@@ -1,5 +1,7 @@
 // Under Wine, which enforces sharing modes: while a program file is held, no one can write it,
-// delete it or rename it, yet it can be read and a process can be created from it.
+// delete it or rename it, yet it can be read and a process can be created from it. The hold is
+// refused while another handle may write or delete the file, and it ends on Close, on opening
+// another file and on destruction.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,11 +27,20 @@
     uint32_t wantWhileHeld;
 };
 
-// Opens and closes at once with every sharing flag, so a refusal can only come from the other
-// handle's sharing mode.
-uint32_t OpenFor(const std::wstring& path, DWORD access) {
-    const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Copies the build's helper program to `path`, a real program file to hold.
+BOOL CopyTestChildTo(const std::string& path) {
+    return CopyFileW(ToWide(test::ProgramBesideThisOne(QVSKY_TEST_CHILD_NAME)).c_str(), ToWide(path).c_str(), FALSE);
+}
+
+// Opens with every sharing flag, so a refusal can only come from the other handle's sharing mode.
+HANDLE OpenSharingAll(const std::wstring& path, DWORD access, DWORD disposition = OPEN_EXISTING) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens as above and closes at once: 0 or the error of the open.
+uint32_t OpenFor(const std::wstring& path, DWORD access, DWORD disposition = OPEN_EXISTING) {
+    const HANDLE file = OpenSharingAll(path, access, disposition);
     if (file == INVALID_HANDLE_VALUE) return GetLastError();
     CloseHandle(file);
     return 0;
@@ -43,6 +54,11 @@
 const std::vector<HeldCase> kHeldCases = {
     {"Read", [](const std::wstring& path, const std::wstring&) { return OpenFor(path, GENERIC_READ); }, 0},
     {"Write", [](const std::wstring& path, const std::wstring&) { return OpenFor(path, GENERIC_WRITE); },
+     kErrorSharingViolation},
+    {"Append", [](const std::wstring& path, const std::wstring&) { return OpenFor(path, FILE_APPEND_DATA); },
+     kErrorSharingViolation},
+    {"Truncate",
+     [](const std::wstring& path, const std::wstring&) { return OpenFor(path, GENERIC_WRITE, TRUNCATE_EXISTING); },
      kErrorSharingViolation},
     {"Delete", [](const std::wstring& path, const std::wstring&) { return ResultOf(DeleteFileW(path.c_str())); },
      kErrorSharingViolation},
@@ -69,15 +85,16 @@
     test::TempFolder folder;
     const std::string path = folder.Utf8("program.exe");
     const std::string other = folder.Utf8("other.exe");
-    ASSERT_TRUE(
-        CopyFileW(ToWide(test::ProgramBesideThisOne(QVSKY_TEST_CHILD_NAME)).c_str(), ToWide(path).c_str(), FALSE));
+    ASSERT_TRUE(CopyTestChildTo(path));
     // The second copy is the rename target or the replacement source.
     ASSERT_TRUE(CopyFileW(ToWide(path).c_str(), ToWide(other).c_str(), FALSE));
     ProgramFile program;
     ASSERT_EQ(program.Open(path), 0u);
+    const std::optional<Sha256Digest> checked = program.Sha256();
+    ASSERT_TRUE(checked.has_value());
     EXPECT_EQ(GetParam().attempt(ToWide(path), ToWide(other)), GetParam().wantWhileHeld);
-    // The held handle still gives a digest after the refused attempt.
-    EXPECT_TRUE(program.Sha256().has_value());
+    // The attempt changed no byte: the held handle gives the digest it gave before.
+    EXPECT_EQ(program.Sha256(), checked);
     program.Close();
     // The second copy is restored before the second attempt, since RenameAway's first try deleted
     // it.
@@ -89,12 +106,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HeldProgramFileTest, testing::ValuesIn(kHeldCases),
                          [](const testing::TestParamInfo<HeldCase>& param) { return param.param.name; });
 
+// The other direction of the sharing: a file that another handle may change cannot be held.
+TEST(HeldProgramFileOpenTest, RefusedWhileAnotherHandleMayChangeTheFile) {
+    test::TempFolder folder;
+    const std::string path = folder.Utf8("program.exe");
+    ASSERT_TRUE(CopyTestChildTo(path));
+    for (const DWORD access : {DWORD{GENERIC_WRITE}, DWORD{DELETE}}) {
+        SCOPED_TRACE(access);
+        test::OwnedHandle changer(OpenSharingAll(ToWide(path), access));
+        ASSERT_TRUE(IsUsableHandle(changer.get()));
+        ProgramFile program;
+        EXPECT_EQ(program.Open(path), kErrorSharingViolation);
+        EXPECT_FALSE(program.IsOpen());
+        changer.reset();
+        EXPECT_EQ(program.Open(path), 0u);
+    }
+}
+
+// Besides Close, a hold ends when the same object opens another file and when it is destroyed.
+TEST(HeldProgramFileReleaseTest, OpeningAnotherFileMovesTheHold) {
+    test::TempFolder folder;
+    const std::string path = folder.Utf8("program.exe");
+    const std::string other = folder.Utf8("other.exe");
+    ASSERT_TRUE(CopyTestChildTo(path));
+    ASSERT_TRUE(CopyTestChildTo(other));
+    ProgramFile program;
+    ASSERT_EQ(program.Open(path), 0u);
+    ASSERT_EQ(program.Open(other), 0u);
+    EXPECT_EQ(OpenFor(ToWide(path), GENERIC_WRITE), 0u);
+    EXPECT_EQ(OpenFor(ToWide(other), GENERIC_WRITE), kErrorSharingViolation);
+}
+
+TEST(HeldProgramFileReleaseTest, DestructionEndsTheHold) {
+    test::TempFolder folder;
+    const std::string path = folder.Utf8("program.exe");
+    ASSERT_TRUE(CopyTestChildTo(path));
+    {
+        ProgramFile program;
+        ASSERT_EQ(program.Open(path), 0u);
+        EXPECT_EQ(OpenFor(ToWide(path), GENERIC_WRITE), kErrorSharingViolation);
+    }
+    EXPECT_EQ(OpenFor(ToWide(path), GENERIC_WRITE), 0u);
+}
+
 // Under Wine any caller gets a session's user token, so the start itself runs here.
 TEST(HeldProgramFileStartTest, AProcessIsCreatedFromTheHeldFile) {
     test::TempFolder folder;
     const std::string path = folder.Utf8("program.exe");
-    ASSERT_TRUE(
-        CopyFileW(ToWide(test::ProgramBesideThisOne(QVSKY_TEST_CHILD_NAME)).c_str(), ToWide(path).c_str(), FALSE));
+    ASSERT_TRUE(CopyTestChildTo(path));
     ProgramFile program;
     ASSERT_EQ(program.Open(path), 0u);
     // The child is started in the session of the current process.
@@ -109,6 +168,9 @@
     // violation.
     EXPECT_EQ(OpenFor(ToWide(path), GENERIC_WRITE), kErrorSharingViolation) << "still held";
     EXPECT_EQ(WaitForProcessExit(process.get(), 30'000), 7u);
+    // Asked again once the process has ended, so that the refusal cannot be owed to a running
+    // program.
+    EXPECT_EQ(OpenFor(ToWide(path), GENERIC_WRITE), kErrorSharingViolation) << "held after the exit";
 
     // A ProgramFile never opened must be refused with kErrorInvalidHandle, and `started`, still
     // holding the earlier process's handle, must be set back to nullptr.
